Long listings in the file dialog can only be paged one step at a time, so reaching the far end of a full directory takes dozens of clicks. Let a right click on the up arrow show the first page and on the down arrow the last.

The dialog shows eight names a page, and a listing may hold up to 512 names, so getting from one end to the other can take 63 arrow clicks. The right button is free for a shortcut. WaitForLeftPress loops until MouseButtons returns exactly 1, so a lone right press, which reads as 2, is passed over, and DialogLoop only ever offers left clicks to ClickAreas.

I let the wait return on either button alone and report which one it was. A right press then goes through the same WaitForAllUpFlushingKeys as a left one, is tested against UpArrowArea and DownArrowArea, and skips ClickAreas. Running right clicks through that table would make the right button act on the list, the path entry, Cancel and Load as well, which nobody needs. The jump reuses TurnPage, which moves TopEntry on by one page, so I set TopEntry one page short of the target.

With 20 names and page one showing, a right click on the down arrow does nothing today. With the change, the target is 19 / 8 * 8 + 1 = 17, TopEntry is set to 9, and TurnPage brings it to 17, so names 17 to 20 appear. With exactly 16 names the target is 9, not an empty page at 17. A right click on the up arrow targets entry 1. If the target page is already showing, which includes any listing of eight names or fewer, the click gets RefuseBeep. I also refuse when FilesFound is false, because NameCount may still hold the count from an earlier directory.

Both buttons down together still read as 3 and start nothing. One sequence does change: if the right button goes down first and the left follows, the press now counts as a right click, whereas today releasing the right button first leaves a left press. Tests should pin down the last page for 16, 17 and 512 names, the refusals, a right click away from the arrows doing nothing, and left clicks paging one step as before. They should also check that the highlight lands on a filled row after a jump to a short last page.

@@ -138,6 +138,20 @@
   TopEntry = static_cast<int16_t>(std::max(1, TopEntry - RowsPerPage));
   TurnPage();
   PagingBack = false;
+  MouseShow();
+}
+
+// Straight to the first or the last page; refused when it is showing already or no files are.
+void JumpToEndPage(bool last) {
+  const int16_t top = static_cast<int16_t>(last ? (NameCount - 1) / RowsPerPage * RowsPerPage + 1 : 1);
+  if (!FilesFound || TopEntry == top) {
+    RefuseBeep();
+    return;
+  }
+  MouseHide();
+  EndShown = false;
+  TopEntry = static_cast<int16_t>(top - RowsPerPage);  // TurnPage moves it on by a page
+  TurnPage();
   MouseShow();
 }
 
@@ -182,10 +196,14 @@
     {NewPathArea, NewPathCommand}, {CancelArea, CancelClick},       {LoadArea, LoadClick},
 };
 
-void WaitForLeftPress() {
+// The button down alone: 1 the left, whose clicks go to ClickAreas, 2 the right, for the arrows only.
+int16_t WaitForPress() {
+  int16_t buttons;
   do {
     FlushKeyboard();
-  } while (MouseButtons() != 1);
+    buttons = MouseButtons();
+  } while (buttons != 1 && buttons != 2);
+  return buttons;
 }
 
 void DialogLoop(std::string_view Pattern) {
@@ -197,8 +215,13 @@
   LoadChosen = false;
   do {
     DialogClickState = 1;
-    WaitForLeftPress();
+    const int16_t button = WaitForPress();
     WaitForAllUpFlushingKeys();
+    if (button == 2) {
+      if (MouseInRect(UpArrowArea)) JumpToEndPage(false);
+      if (MouseInRect(DownArrowArea)) JumpToEndPage(true);
+      continue;
+    }
     for (const ClickArea& area : ClickAreas)
       if (DialogClickState == 1 && MouseInRect(area.Where)) area.Action(Pattern);
   } while (!CancelChosen && !(LoadChosen && FilesFound));
